`Input::KeyFromName` turns down spellings that people naturally write for keys. A script that names a digit key as the `Key` enum does, such as "Alpha1", gets no key, and neither does "LeftArrow" or "Spacebar". Please accept the enum's names for the ten digit keys, "LeftArrow", "RightArrow", "UpArrow", "DownArrow" and "Spacebar", in any letter case. Names that work today must keep their meaning, and `KeyName` must return what it returns now.

`KeyFromName` copies the name, upper-cases it, rewrites two aliases and then compares the result with `kKeyNames`. Only "ESC" and "ENTER" have a second spelling; any other text must equal a table entry or the function returns `std::nullopt`. The digit keys are the awkward case. The enum calls them `Alpha0` to `Alpha9`, but the documented names are "0" to "9", so somebody who copies the spelling from the enum gets nothing. The arrows are listed as plain "LEFT", "RIGHT", "UP" and "DOWN", and the space bar as "SPACE", so the longer common names fail as well. This matters because the script runner passes its argument directly to `KeyFromName`, and script authors type these names by hand.

I could add more `if` lines that rewrite `upper`, but fifteen new spellings would turn two tidy lines into a long chain. Adding them to `kKeyNames` is not possible, because the position in that array is the key's value and `KeyName` reads the same array. A separate small table that pairs a spelling with its `Key` fits better. It can take over "ESC" and "ENTER" too, so that all alternative spellings sit in one place. Because each entry holds the `Key` itself, its order carries no meaning, and a misspelt enum constant fails to compile.

With "Alpha1", the present code produces "ALPHA1", which matches neither alias nor any key name, so the result is `std::nullopt`. With the table, "ALPHA1" matches an entry and the function returns `Key::Alpha1`. "leftarrow" likewise goes from `std::nullopt` to `Key::LEFT`. "Enter" gives `Key::RETURN` both ways: today it is rewritten to "RETURN" and found in `kKeyNames`, and afterwards its table entry returns the key directly.

The aliases have to be stored in upper case, since they are compared after the upper-casing loop; a mixed-case entry could never match, so the comment on the table should say so. Checking the aliases before the key names is safe because none of them is also a regular key name. The comparison is on the whole string, so "LEFTARROWS" is still unknown, and so is "LEFT_ARROW" with its underscore. I leave such variants out, because guessing at separators would make the accepted set hard to state. `KeyName` needs no change: for `Key::LEFT` it still gives "LEFT", so a name read through an alias comes back in its regular form.

A test should check all ten digit aliases against their enum constants, because a slip in one digit would compile without complaint. It should also cover the four arrows and "Spacebar" in mixed case, "esc" and "Enter" as they work now, and an unknown name that still yields `std::nullopt`. One round trip, from "LeftArrow" through `KeyFromName` and `KeyName` to "LEFT", would pin down that aliases are only accepted and never returned.

@@ -161,6 +161,34 @@
     "SPACE", "ESCAPE", "RETURN", "BACKSPACE", "TAB", "LEFT", "RIGHT", "UP", "DOWN",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other spellings that KeyFromName accepts; KeyName never returns them. They must be in upper case,
+// since the name is upper-cased before the comparison.
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESC", Key::ESCAPE},
+    {"ENTER", Key::RETURN},
+    {"SPACEBAR", Key::SPACE},
+    {"LEFTARROW", Key::LEFT},
+    {"RIGHTARROW", Key::RIGHT},
+    {"UPARROW", Key::UP},
+    {"DOWNARROW", Key::DOWN},
+    // The enum's own names for the digits.
+    {"ALPHA0", Key::Alpha0},
+    {"ALPHA1", Key::Alpha1},
+    {"ALPHA2", Key::Alpha2},
+    {"ALPHA3", Key::Alpha3},
+    {"ALPHA4", Key::Alpha4},
+    {"ALPHA5", Key::Alpha5},
+    {"ALPHA6", Key::Alpha6},
+    {"ALPHA7", Key::Alpha7},
+    {"ALPHA8", Key::Alpha8},
+    {"ALPHA9", Key::Alpha9},
+};
+
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
 }  // namespace
@@ -197,9 +225,9 @@
 std::optional<Key> Input::KeyFromName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Aliases are mapped after upper-casing, so "esc" and "Enter" work too.
-  if (upper == "ESC") upper = "ESCAPE";
-  if (upper == "ENTER") upper = "RETURN";
+  // Aliases are looked up after upper-casing, so "esc" and "LeftArrow" work too.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == upper) return alias.key;
   for (size_t i = 0; i < kKeys; ++i)
     if (kKeyNames[i] == upper) return static_cast<Key>(i);
   return std::nullopt;
